When a run's glyphs don't follow the byte order of its text, as happens with right-to-left scripts, CairoPainter draws the right shapes but loses or misassigns the text behind them. A stretch whose offsets run backwards reaches cairo as bare glyphs, and in a mixed run the left-to-right words sharing its font lose their text too. If the fonts differ, the last left-to-right cluster can claim letters that belong to its neighbour. Glyphs in either direction should carry exactly their own bytes, so that output which keeps text stays searchable. Plain left-to-right text should come out as it does now.

drawText cuts a run into stretches of glyphs that share a font, and gives each stretch a byte range and a list of clusters. The range starts at the first glyph's byteOffset and ends at the byteOffset of the glyph after the stretch, or at the end of the text. Both choices assume that offsets rise from glyph to glyph. When they don't, the monotonic check notices and falls back to cairo_show_glyphs, which passes no text at all.

The shapes still look right, so the loss is easy to miss. It matters on a target that stores text beside glyphs, such as a cairo PDF surface, and the class promises that a PDF stays searchable. The PNG renderer also calls draw(), but an image surface has no use for the text, so little should change there.

Take a two-letter Hebrew text of 4 bytes whose glyphs arrive in visual order with offsets 2 and 0. At present from is 2 and to is 4. The first cluster gets 0 bytes because the next offset, 0, is smaller, and the second gets all 4. The check then rejects the stretch and the glyphs go out bare. With the change, the two clusters hold 2 bytes each, the range is 0 to 4, and cairo is told that the clusters run backwards relative to the glyphs.

A mixed run shows the rest of the problem. Take "ab " followed by the same two letters: 7 bytes, with glyph offsets 0, 1, 2, 5, 3. If one font covers everything, the single drop from 5 to 3 costs all five glyphs their text, including the Latin part. If the fonts differ, the Latin stretch passes the check, but its to is 5, so the space claims 3 bytes and takes a Hebrew letter with it. With the change there are two stretches in both cases: bytes 0 to 3 forwards and bytes 3 to 7 backwards.

The root cause is that a cluster's end is taken from the neighbouring glyph, when it is really a property of the text. I therefore sort the run's offsets once and define the end of a cluster as the next larger offset, or the text's size if there is none. A stretch then grows while the font stays the same and each new cluster touches the previous one in the text, always on the same side. Because the clusters touch, their byte counts add up to to - from by construction, which is what cairo requires, and the monotonic check has nothing left to do.

A smaller fix would be to recognise a wholly descending stretch and set CAIRO_TEXT_CLUSTER_FLAG_BACKWARD for it. That handles the pure Hebrew case but leaves both mixed cases wrong. The flag also has a detail worth respecting: cairo wants the clusters in text order and walks the glyphs from the end, so the cluster list has to be reversed while the glyph list stays as it is.

Several glyphs with the same offset still form one cluster, in either direction. For rising offsets the next larger offset is the one the present inner loop finds, so offsets 0, 0, 2, 3 in a 5-byte text still give clusters of 2, 1 and 1 glyphs holding 2, 1 and 2 bytes. The one exception would be a single cluster split between two fonts, where both parts would now carry its bytes; the shaper probably never produces that, since a cluster is normally shaped in one font. I keep the to > from test, so a glyph whose offset sits at the very end of the text is still drawn bare.

Tests should draw a right-to-left run and a mixed run onto a surface that keeps text, then check that cairo_status stays CAIRO_STATUS_SUCCESS and that every letter can be extracted. The mixed run needs both a shared font and two different fonts, because those fail in different ways today. A plain Latin run belongs there too, to pin down that its text and glyph positions stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Paints a page's texts, lines and pictures through cairo. draw() sets the font options, then
- * sends each entry to its routine. Text goes from the shaper's glyphs to cairo one same-font
- * stretch at a time, with clusters that tie glyphs to bytes. Pictures go through a cache of cairo
+ * sends each entry to its routine. Text goes from the shaper's glyphs to cairo in one-font,
+ * one-way stretches, with clusters that tie glyphs to bytes. Pictures go through a cache of cairo
  * surfaces, so one that stays cached is converted once however often it is drawn. The routines
  * save and restore the context, so a clip or scale doesn't reach the next entry.
  */
 #include "platform/render/cairo_draw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,51 +74,55 @@
   std::vector<cairo_text_cluster_t> clusters;
   size_t i = 0;
   const auto& gl = shaped.glyphs;
+  // A cluster's bytes end where the next one starts in the text, whatever the glyphs' order.
+  std::vector<uint32_t> starts;
+  for (const auto& g : gl) starts.push_back(g.byteOffset);
+  std::sort(starts.begin(), starts.end());
+  auto endOf = [&](const ShapedGlyph& g) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), g.byteOffset);
+    return next != starts.end() ? *next : static_cast<uint32_t>(run.text.size());
+  };
   while (i < gl.size()) {
-    size_t end = i;
-    while (end < gl.size() && gl[end].font == gl[i].font) ++end;
-    uint32_t from = gl[i].byteOffset;
-    uint32_t to = end < gl.size() ? gl[end].byteOffset : static_cast<uint32_t>(run.text.size());
+    // A stretch has one font, and its clusters touch in the text, all forwards (1) or all
+    // backwards (-1): offsets 0, 1, 2, 5, 3 make the stretches 0, 1, 2 and 5, 3.
+    int direction = 0;
+    size_t end = i + 1;
+    for (; end < gl.size() && gl[end].font == gl[i].font; ++end) {
+      if (gl[end].byteOffset == gl[end - 1].byteOffset) continue;
+      int step = 0;
+      if (gl[end].byteOffset == endOf(gl[end - 1])) step = 1;
+      if (endOf(gl[end]) == gl[end - 1].byteOffset) step = -1;
+      if (step == 0 || (direction != 0 && step != direction)) break;
+      direction = step;
+    }
+    bool backward = direction < 0;
+    uint32_t from = backward ? gl[end - 1].byteOffset : gl[i].byteOffset;
+    uint32_t to = endOf(backward ? gl[i] : gl[end - 1]);
     glyphs.clear();
     clusters.clear();
     for (size_t k = i; k < end; ++k) {
       glyphs.push_back({gl[k].index, left + gl[k].x, run.baseline + gl[k].dy});
       if (k == i || gl[k].byteOffset != gl[k - 1].byteOffset) {
-        clusters.push_back({0, 0});
+        clusters.push_back({static_cast<int>(endOf(gl[k]) - gl[k].byteOffset), 0});
       }
       clusters.back().num_glyphs++;
     }
-    // Bytes of each cluster: up to the next cluster's start.
-    size_t c = 0;
     // Offsets 0, 0, 2, 3 with `to` at 5 give clusters of 2, 1 and 1 glyphs holding 2, 1 and 2
-    // bytes, which add up to the 5 bytes passed on.
-    for (size_t k = i; k < end; ++k) {
-      if (k != i && gl[k].byteOffset == gl[k - 1].byteOffset) continue;
-      uint32_t next = to;
-      for (size_t j = k + 1; j < end; ++j) {
-        if (gl[j].byteOffset != gl[k].byteOffset) {
-          next = gl[j].byteOffset;
-          break;
-        }
-      }
-      clusters[c++].num_bytes =
-          static_cast<int>(next > gl[k].byteOffset ? next - gl[k].byteOffset : 0);
-    }
+    // bytes, which add up to the 5 bytes passed on. Cairo wants clusters in text order, and for
+    // a backward stretch it walks the glyphs from the last to the first.
+    if (backward) std::reverse(clusters.begin(), clusters.end());
     auto* sf = static_cast<cairo_scaled_font_t*>(FontMetrics::scaledFont(gl[i].font));
     cairo_set_font_face(cr, cairo_scaled_font_get_font_face(sf));
     cairo_matrix_t fm;
     cairo_scaled_font_get_font_matrix(sf, &fm);
     cairo_set_font_matrix(cr, &fm);
-    // Cairo rejects clusters whose byte counts don't add up to the text's length, as can happen
-    // when offsets run backwards; such a stretch is drawn as bare glyphs, without its text.
-    bool monotonic = true;
-    for (size_t k = 1; k < end - i; ++k) {
-      if (gl[i + k].byteOffset < gl[i + k - 1].byteOffset) monotonic = false;
-    }
-    if (monotonic && to > from) {
+    // Glyphs that stand for no bytes of the text are drawn bare.
+    if (to > from) {
       cairo_show_text_glyphs(cr, run.text.data() + from, static_cast<int>(to - from), glyphs.data(),
                              static_cast<int>(glyphs.size()), clusters.data(),
-                             static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+                             static_cast<int>(clusters.size()),
+                             backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                      : cairo_text_cluster_flags_t(0));
     } else {
       cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     }
